The shipped-assets test can pass without checking any templates: if the resources folder is missing or unreadable, or no file there has the template ending, it stays green. The first template that fails to load also ends the test, so later ones go unreported and the logged reason is not shown. Text resources in that folder are not checked at all. We want an unreadable folder, or a lack of scenes or templates, to fail; every broken template to be reported with its log lines; and every shipped text resource to be loaded by name without a log line.

`NamesIn` is where an empty pass begins. It hands an `std::error_code` to `fs::directory_iterator` and never looks at it. With that overload, a folder that cannot be opened gives an end iterator, so the loop body never runs and an empty vector comes back. A caller cannot tell that apart from a folder that holds no matching files.

For templates this matters directly. Suppose `resources` has been renamed. Under the present lines `NamesIn("resources", ".object.json")` returns an empty vector, the template loop runs zero times, and nothing in it can fail. With the new lines, `ec` is set and `NamesIn` records a failure that begins "cannot read the assets folder resources: " followed by the system's message. I report it inside `NamesIn` because that is the one function that knows the cause. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its empty vector and carries on.

A readable folder can also yield nothing, for example if the template files take a different ending. That is not an I/O error, so I check it in the test: the scene names and the template names must each be non-empty. I keep this out of `NamesIn` because an empty answer is legitimate for some endings. The game may well ship no `.txt` resource, and a general rule there would turn that into a failure. For the same reason the text resource test does not demand a minimum count.

The template loop has a second weakness. `ASSERT_NE(t, nullptr)` leaves the test function at the first template that does not load. Take two templates `a` and `b`, with `a` invalid. Today the test reports the name `a` and returns: `b` is never tried, and the comparison of `plat::Log::Captured()` further down is never reached, although `LoadTemplate` is documented to log one line in exactly this case. With `EXPECT_NE` and a guard around `Instantiate`, the null pointer is still a failure and is never dereferenced, the log comparison prints the captured reason, and the loop goes on to `b`. No check is weakened, since a non-fatal failure still fails the test. I leave the templates in the same test as the scenes, because they are instantiated into the world that the scene loop leaves behind, and their creation hooks may depend on what is there.

The remaining gap is text resources. `Resources::LoadText` takes a name and looks for `.json` or `.txt` under `assets/resources`, returning `nullopt` with one log line when it finds nothing. The new test gathers both endings and loads each name through that function, expecting a value and an empty capture. Template files also end in `.json`: `NamesIn` would turn `tree.object.json` into `tree.object`, so names ending in `.object` are skipped there and stay with the template loop. `ends_with` is available because the engine headers already rely on C++20 features such as `requires` and defaulted comparisons.

I considered parsing the `.json` texts as well, but `LoadText` promises only the characters of the file, and what they must contain is a matter for the code that reads them. If a name ships with both endings it is loaded twice, which is harmless. The new test makes its own app, because the assets root is probably set when the app is constructed, and it needs no scene. Its log comparison uses the raw capture instead of `LoadProblems`, since with no scene started there should be no ad service lines to filter out.

The file also uses `std::sort` and `std::find` without including `<algorithm>`, and gets `std::string`, `std::vector` and `std::error_code` through other headers. As I am adding uses of these types and an `std::optional`, I include their headers directly. Nothing outside the tests changes, and the existing scene checks keep their order and expectations.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoader.h"
@@ -12,10 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The files of an assets folder that end in the suffix, sorted, named without
+// it. A folder that cannot be read is a failure of the running test: it would
+// otherwise look like a folder with nothing to check.
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(std::string(MD_SOURCE_ASSETS) + "/" + folder, ec)) {
+  fs::directory_iterator files(std::string(MD_SOURCE_ASSETS) + "/" + folder, ec);
+  if (ec) ADD_FAILURE() << "cannot read the assets folder " << folder << ": " << ec.message();
+  for (auto& e : files) {
     std::string f = e.path().filename().string();
     if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
       names.push_back(f.substr(0, f.size() - suffix.size()));
@@ -44,6 +54,7 @@
 TEST(ShippedAssetsTest, EverySceneAndTemplateLoadsCleanly) {
   auto app = mdtest::MakeApp(MD_SOURCE_ASSETS);
   std::vector<std::string> scenes = NamesIn("scenes", ".json");
+  EXPECT_FALSE(scenes.empty()) << "no scene files to check";
   for (const std::string& name : app->world().settings().scenes)
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), name), scenes.end()) << "the build lists a missing scene " << name;
   for (const std::string& name : scenes) {
@@ -52,11 +63,31 @@
     app->StepFrames(2);
     EXPECT_EQ(LoadProblems(), std::vector<std::string>{}) << name;
   }
-  for (const std::string& name : NamesIn("resources", ".object.json")) {
+  std::vector<std::string> templates = NamesIn("resources", ".object.json");
+  EXPECT_FALSE(templates.empty()) << "no template files to check";
+  for (const std::string& name : templates) {
     plat::Log::ClearCapture();
     plat::ObjectTemplate* t = plat::Resources::LoadTemplate(name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_NE(app->world().Instantiate(*t, {0, 0, 0}), nullptr) << name;
+    // Not fatal: the log below says why, and the other templates get their turn.
+    EXPECT_NE(t, nullptr) << name;
+    if (t) {
+      EXPECT_NE(app->world().Instantiate(*t, {0, 0, 0}), nullptr) << name;
+    }
+    EXPECT_EQ(plat::Log::Captured(), std::vector<std::string>{}) << name;
+  }
+}
+
+// Every text resource the game ships is found by its name without a log line.
+// Template files end in .json too; they are checked as templates above.
+TEST(ShippedAssetsTest, EveryTextResourceLoadsCleanly) {
+  auto app = mdtest::MakeApp(MD_SOURCE_ASSETS);
+  std::vector<std::string> names = NamesIn("resources", ".txt");
+  for (const std::string& name : NamesIn("resources", ".json"))
+    if (!name.ends_with(".object")) names.push_back(name);
+  for (const std::string& name : names) {
+    plat::Log::ClearCapture();
+    std::optional<std::string> text = plat::Resources::LoadText(name);
+    EXPECT_TRUE(text.has_value()) << name;
     EXPECT_EQ(plat::Log::Captured(), std::vector<std::string>{}) << name;
   }
 }
